Reading a record's coordinate field, and writing it to JSON, builds temporary strings just to take two numbers out of one short text. Boards do this for many records, so make both paths avoid the needless allocations while keeping the results exactly the same.

In WriteJsonValue, the ftCoordinate case converts the value to a QString, splits it into a QStringList and then converts two of the parts to UTF-8. For "37.5;127.0" that means the whole text, the list and a separate string for each part, all discarded once the object is filled. GetCoordinate has a milder form of the same cost: it calls GetString to obtain a QString, although FromString takes a QStringView. Order records read their pickup location through GetCoordinate, so this cost probably recurs for each order drawn or measured on a board.

TFieldValue already offers TextView, which gives a string value's text without copying and needs only a scratch buffer of kShortLength code units for short texts. I use it in both places and find the separators with indexOf on the view. Calling split on the view would drop the per-part strings but still allocate a list, and the writer needs at most two positions. Caching a parsed TCoordinate in the record would add state that has to follow every store, which is too much for this gain.

TextView is empty for any kind other than a string, so those values must still go through ToString; otherwise a boxed value that converts to a usable text would lose its coordinate. In the writer, that converted QString has to be a named local, because the view points into it. In GetCoordinate, a missing field can simply leave the default 0,0, which is also what FromString gives for an empty text.

The output stays the same. "37.5;127.0" gives latitude "37.5" and longitude "127.0" both before and after; now the first separator is found at position 4 and the rest of the view is the longitude. "37.5;127.0;9" still ignores the third part, "37.5;" still writes an empty longitude, and a text without a separator still leaves the key out. A test should pin down these four texts, plus a coordinate longer than 14 characters, since that one is held in a shared block rather than inside the value.

@@ -46,17 +46,23 @@
         return json(TConvertUtil::DateTimeToUnix(dateTime));
     }
     case TFieldType::ftCoordinate: {
-        // "37.5;127.0" becomes latitude "37.5" and longitude "127.0", both as JSON strings. An
-        // empty text splits into one part, so the key is left out; parts after the second are
-        // ignored.
-        const QStringList parts = value.ToString().split(QLatin1Char(';'));
-        if (parts.size() < 2) {
+        // "37.5;127.0" becomes latitude "37.5" and longitude "127.0", both as JSON strings. A text
+        // without ";", such as an empty one, leaves the key out; parts after the second are
+        // ignored. The text is viewed in place; only a value not held as text is converted.
+        char16_t scratch[TFieldValue::kShortLength];
+        const QString converted = value.IsString() ? QString() : value.ToString();
+        const QStringView text =
+            value.IsString() ? value.TextView(scratch) : QStringView(converted);
+        const qsizetype separator = text.indexOf(QLatin1Char(';'));
+        if (separator < 0) {
             AWrite = false;
             return json();
         }
+        const QStringView rest = text.sliced(separator + 1);
+        const qsizetype end = rest.indexOf(QLatin1Char(';'));
         json coordinate = json::object();
-        coordinate["latitude"] = parts.at(0).toStdString();
-        coordinate["longitude"] = parts.at(1).toStdString();
+        coordinate["latitude"] = text.first(separator).toUtf8().toStdString();
+        coordinate["longitude"] = (end < 0 ? rest : rest.first(end)).toUtf8().toStdString();
         return coordinate;
     }
     }
@@ -396,7 +402,14 @@
 TCoordinate TFendixModelBase::GetCoordinate(int AIndex) const
 {
     TCoordinate coordinate;
-    coordinate.FromString(GetString(AIndex));
+    // A missing field leaves 0,0, as an empty text does.
+    if (const TField *field = FieldAt(AIndex)) {
+        char16_t scratch[TFieldValue::kShortLength];
+        if (field->Value.IsString())
+            coordinate.FromString(field->Value.TextView(scratch));
+        else
+            coordinate.FromString(field->Value.ToString());
+    }
     return coordinate;
 }
 
